The UTF-16 half of the TextEncoding test builds its input by encoding two texts separately and trimming the second byte-order mark by hand, which takes a paragraph of comment to explain. Make that input simple to build and read, with the same bytes parsed.

Regedit takes a const char* and creates a new encoder with WriteBom on each call, so each result starts with FF FE. In TextEncoding.IsKeptOnWrite, canonical is also a const char*, and the test needs it with one more line end. Two such pointers cannot be joined with +, so the test encodes canonical and "\n" in separate calls and cuts the second mark with mid(2). The comment on Regedit even passes that duty on to its callers.

The awkwardness comes from joining after encoding instead of before it. If Regedit takes a const QByteArray& and canonical is a QByteArray, the test can pass canonical + "\n" to a single call, and only one mark is ever written. I could instead give Regedit a parameter that turns the mark off, but that keeps the two calls and adds an option for a single use. Callers that pass a string literal should still compile, because QByteArray converts implicitly from const char*, and QString::fromUtf8 accepts a QByteArray as well.

The bytes given to parseRegistryText must not change. At present Regedit("\n") yields FF FE 0D 00 0A 00, and mid(2) leaves 0D 00 0A 00 to follow the encoded canonical text. With the new call, the "\n" at the end of canonical and the added one are encoded together, so the input ends in 0D 00 0A 00 0D 00 0A 00 after a single FF FE at the front. That is the same sequence, so the extra blank line is still there for the writer to drop.

The UTF-8 half wraps canonical in QByteArray(canonical) before prepending EF BB BF. That wrapper becomes redundant and can go. The later replace works on the separate variable utf8, so canonical stays intact for comparison. No new test is needed, since the existing assertions already pin the behaviour. The comments do need care: the one in Regedit should now tell callers to join texts before the call, and the one in the test only has to explain the extra blank line.

@@ -46,10 +46,10 @@
 }
 
 // Text as regedit writes it: UTF-16LE after a byte-order mark, with CRLF line ends.
-QByteArray Regedit(const char* utf8)
-{
-    // WriteBom makes the first encoded bytes FF FE. Each call has a new encoder and so its own
-    // mark, which a caller joining two results must cut from the second.
+QByteArray Regedit(const QByteArray& utf8)
+{
+    // WriteBom makes the first encoded bytes FF FE. Each call has a new encoder and writes its own
+    // mark, so a caller with two texts joins them before the call.
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     // Each \n becomes \r\n, so callers pass bare \n. The text has to be valid UTF-8, for fromUtf8
     // replaces bad sequences instead of failing; that is why the half surrogate pair among the
@@ -217,22 +217,20 @@
     // Already in the form the writer gives, with a blank line before the key and none at the end,
     // since both comparisons below depend on it. The value's character takes a surrogate pair in
     // UTF-16 and four bytes in UTF-8.
-    const char* canonical =
+    const QByteArray canonical =
         "Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\Caf\xC3\xA9]\n"
         "\"\xE2\x82\xAC\"=\"\xF0\x9F\x98\x80\"\n";
     RegistryDocument document;
     RegistryTextError error;
-    // Regedit marks each result, so mid(2) cuts the second FF FE and leaves just 0D 00 0A 00, one
-    // more line end. With the mark left in, U+FEFF would stand in the middle of the text. The
-    // input thus ends in a blank line that the canonical text lacks.
-    ASSERT_TRUE(parseRegistryText(Regedit(canonical) + Regedit("\n").mid(2), document, error))
+    // The added line end makes the input end in a blank line that the canonical text lacks.
+    ASSERT_TRUE(parseRegistryText(Regedit(canonical + "\n"), document, error))
         << error.reason.toStdString();
     EXPECT_EQ(document.encoding, TextEncoding::Utf16LE);
     // The extra blank line is gone: the text is built from the keys, and the caller hands over the
     // encoding beside them.
     EXPECT_EQ(registryText(document.keys, document.encoding), Regedit(canonical));
 
-    QByteArray utf8 = "\xEF\xBB\xBF" + QByteArray(canonical);
+    QByteArray utf8 = "\xEF\xBB\xBF" + canonical;
     // The same document is read into again. It still says Utf16LE from the first read, so the
     // parser has to set the encoding anew, or the next check fails.
     ASSERT_TRUE(parseRegistryText(utf8.replace("\n", "\r\n"), document, error));
